When a report definition misspells a dataset, a column, a data band or one of the two period variables, the error says only that the name is unknown. The author then has to look up the right spelling, which is tedious when the slip is one letter or a dotted İ in place of I. The message should also offer the known name that was probably meant. It should stay as it is today when no known name is close, or when several are equally close, because a wrong hint is worse than none. The present wording must stay at the start of the message.

Four places in this code reject a name. sourceIndex fails with "bilinmeyen veri kümesi" when neither the lookup nor the standard dataset names know a dataset. bindExpression fails when a column is missing from a source that has data. bindAggregate fails when the band named in an aggregate does not exist, and variable throws for a name that the provider does not answer and that is not a period variable. Each message repeats the wrong name and stops there.

In three of these places the code has the valid names within reach at the moment it fails. The standard dataset names are being looped over, the source can list its columns, and every block carries a name in its definition. For variables, only the two period names are known, because m_variables is a function that answers one name at a time and cannot be enumerated. The need is therefore for the message to use what the code already knows.

Take a field Fr_Rapor.STOK_ADİ, written with the dotted capital İ, on a source whose column is STOK_ADI. The column lookup upper-cases the name, but İ stays İ, so value returns -1 and the message ends with "'Fr_Rapor' veri kümesinde 'STOK_ADİ' sütunu yok". On a printed page or in a small editor font the two spellings look almost the same. With the hint, the same text goes on with "; şunu mu demek istediniz: 'STOK_ADI'", provided no other column is as close.

I considered listing all the known names instead. That is simpler, but a source can have dozens of columns, and the message is one sentence for the user that already carries a file name, a line and a column. A single likely name is more useful than a long list, so I measure how close each candidate is and offer at most one.

The measure is the usual edit distance: a missing, extra or wrong character costs 1. I also count two swapped neighbours as 1, because that is a common typing slip and the plain distance would charge 2 for it. Under this measure STOK_DAI is 1 away from STOK_ADI. The calculation needs only three rows of integers, and it runs only when a name has already been rejected, so a definition without mistakes pays nothing for it.

The threshold matters more than the measure. I allow one slip for every three characters of the written name, and three at most. STOK_ADİ has eight characters, so its limit is 2 and a distance of 1 passes. A two-character name such as AD has a limit of 0, so nothing that differs by a letter is offered for it. Without such a scale, a short name would be close to almost everything and the hint would be noise.

Ties need a rule too. If a source has FIYAT1 and FIYAT2 and the definition asks for FIYAT3, both columns are at distance 1. Offering whichever comes first would look like knowledge that the code does not have, so a tie gives no hint and the message stays as it is now. This also makes the outcome independent of the order in which the candidates are listed. The same name occurring twice among the candidates must not count as a tie, so I compare the competing candidate with the best one case-insensitively.

Both sides are upper-cased before they are measured, which matches how the columns are looked up. For datasets this helps a little further: names there are compared with Qt::CaseInsensitive, which keeps the dotless ı apart from I, while toUpper maps ı to I. A dataset written with ı can thus be at distance 0 from a known name and still be rejected. A distance of 0 is within every limit, so that name is offered as well.

For an unknown dataset the candidates are the standard names plus those in m_sources. The program can bind names of its own through the lookup, and a dataset that was bound earlier in the definition is a good candidate for a later misspelling. The rejected name itself is not among them, because it has not been stored when the failure occurs. With Fr_Rapor known, Fr_Rapr has seven characters and a limit of 2, and it is one missing letter away, so Fr_Rapor is offered unless another name is equally close.

For columns I ask the source for columnNames() again instead of using the keys of the columns hash. The hash holds upper-case keys, and the author should see the column as the source spells it. The call happens only on the failing path, where the preparation is about to end anyway. A source without columns gives an empty list and therefore no hint.

For the variables, the two period names are now needed twice: once to return null and once as candidates. I keep them in one list, so the check and the hint cannot drift apart. The check remains case-insensitive, and the provider is still asked first. A misspelled Ilk_Tarh is then answered with Ilk_Tarih, while an unrelated unknown name gets exactly the old text. I do not offer band names here, since a bare name outside an aggregate is not a band and the hint would mislead.

The hint goes at the end, after a semicolon, and the existing sentence stays unchanged in front of it. Code that looks for the old text within a message therefore still finds it. A comparison of a whole message would notice the difference only when the wrong name is close to a known one; existing tests with such names still have to be checked. Which definitions are accepted and which values are evaluated stay the same, because only the text of an error that is already being thrown changes.

The layout engine turns a failure of the preparation into the error text of its result, so the hint reaches the user without any change there. No declaration is needed in the header either: the helpers use no member of BoundReport, so they can live in an unnamed namespace in this file. The comment at the top of the file describes binding errors, and it should mention the hint.

Tests should pin down one close name for each of the four messages, including the İ case for a column and a swapped pair of letters. They should also cover the silent cases: a name far from everything, a two-character name one letter off, and the FIYAT3 tie, each giving exactly today's message. One more check is worthwhile: a dataset that is both a standard name and already bound must still be offered, since it occurs twice among the candidates.

@@ -3,6 +3,8 @@
  * dataset to a BoundSource, then compiles every band's visibility, object texts, picture or
  * barcode sources, and fonts. While doing so it gives field nodes column indexes and aggregate
  * nodes slots in m_aggregates. Binding problems throw EvalError with the file name and position.
+ * The message for an unknown name ends with the known name it is probably a slip of, if there is
+ * exactly one such name.
  * During layout, selectRows fills a block's BlockState, which the aggregates read, and field,
  * variable, builtin and aggregate answer an expression's nodes. restart resets the cursors and the
  * aggregate caches for another pass.
@@ -20,6 +22,70 @@
 namespace report {
 
 using Node = Expression::Node;
+
+namespace {
+
+// The variables that are null, not unknown, when nobody gives them.
+const QStringList& periodVariables()
+{
+    static const QStringList names{QStringLiteral("Ilk_Tarih"), QStringLiteral("Son_Tarih")};
+    return names;
+}
+
+// How many slips lie between two names: a character missing, extra or wrong, or two neighbours
+// swapped, counts as one.
+int nameDistance(const QString& a, const QString& b)
+{
+    const int width = int(b.size()) + 1;
+    // Rows of the edit distance table: the one being filled and the two before it.
+    std::vector<int> current(static_cast<size_t>(width), 0);
+    std::vector<int> previous = current;
+    std::vector<int> beforePrevious = current;
+    for (int j = 0; j < width; ++j)
+        previous[size_t(j)] = j;
+    for (int i = 1; i <= int(a.size()); ++i) {
+        current[0] = i;
+        for (int j = 1; j < width; ++j) {
+            const int replaced = previous[size_t(j - 1)] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            int best =
+                std::min({previous[size_t(j)] + 1, current[size_t(j - 1)] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                best = std::min(best, beforePrevious[size_t(j - 2)] + 1);
+            current[size_t(j)] = best;
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous.back();
+}
+
+// The end of a message about the unknown `name`: the candidate it is probably a slip of. Empty
+// when no candidate is close, or when different ones are equally close.
+QString suggestion(const QString& name, const QStringList& candidates)
+{
+    // One slip for every three characters, three at most; a short name is close to too many.
+    const int limit = std::min(3, int(name.size()) / 3);
+    const QString wanted = name.toUpper();
+    QString best;
+    int bestDistance = limit + 1;
+    bool tied = false;
+    for (const QString& candidate : candidates) {
+        const int distance = nameDistance(wanted, candidate.toUpper());
+        if (distance < bestDistance) {
+            best = candidate;
+            bestDistance = distance;
+            tied = false;
+        } else if (distance == bestDistance && !best.isEmpty() &&
+                   candidate.compare(best, Qt::CaseInsensitive) != 0) {
+            tied = true;
+        }
+    }
+    if (best.isEmpty() || tied)
+        return {};
+    return QStringLiteral("; şunu mu demek istediniz: '%1'").arg(best);
+}
+
+} // namespace
 
 BoundReport::BoundReport(const Definition& definition, const SourceLookup& lookup,
                          const VariableProvider& variables, const QDateTime& now)
@@ -66,8 +132,17 @@
         bool standard = false;
         for (const QString& n : standardDatasetNames())
             standard = standard || n.compare(name, Qt::CaseInsensitive) == 0;
-        if (!standard)
-            fail(pos, QStringLiteral("bilinmeyen veri kümesi '%1'").arg(name));
+        if (!standard) {
+            // The datasets bound so far are candidates too: the lookup may know other names than
+            // the standard ones.
+            QStringList known;
+            for (const QString& n : standardDatasetNames())
+                known << n;
+            for (const BoundSource& bound : m_sources)
+                known << bound.name;
+            fail(pos, QStringLiteral("bilinmeyen veri kümesi '%1'").arg(name) +
+                          suggestion(name, known));
+        }
     } else {
         const QStringList columns = s.data->columnNames();
         for (int c = 0; c < columns.size(); ++c)
@@ -124,7 +199,8 @@
                 n.columnIndex = s.columns.value(n.column.toUpper(), -1);
                 if (n.columnIndex < 0)
                     fail(pos, QStringLiteral("'%1' veri kümesinde '%2' sütunu yok")
-                                  .arg(n.name, n.column));
+                                      .arg(n.name, n.column) +
+                                  suggestion(n.column, s.data->columnNames()));
             }
         } else if (n.kind == Node::Kind::Aggregate) {
             bindAggregate(n, pos, where);
@@ -146,8 +222,13 @@
     int target = -1;
     if (!n.band.isEmpty()) {
         target = blockByName(n.band);
-        if (target < 0)
-            fail(pos, QStringLiteral("'%1' adlı bir veri bandı yok").arg(n.band));
+        if (target < 0) {
+            QStringList bands;
+            for (const BoundBlock& b : m_blocks)
+                bands << b.def->name;
+            fail(pos, QStringLiteral("'%1' adlı bir veri bandı yok").arg(n.band) +
+                          suggestion(n.band, bands));
+        }
     } else if (where.block >= 0) {
         // An aggregate inside a block's own bands runs over that block.
         target = where.block;
@@ -333,10 +414,11 @@
             return *v;
     }
     // The two period variables are null when nobody gives them.
-    if (n.name.compare(u"Ilk_Tarih", Qt::CaseInsensitive) == 0 ||
-        n.name.compare(u"Son_Tarih", Qt::CaseInsensitive) == 0)
+    if (periodVariables().contains(n.name, Qt::CaseInsensitive))
         return {};
-    throw EvalError(QStringLiteral("bilinmeyen değişken '%1'").arg(n.name));
+    // The provider cannot list its names, so only the period variables can be suggested.
+    throw EvalError(QStringLiteral("bilinmeyen değişken '%1'").arg(n.name) +
+                    suggestion(n.name, periodVariables()));
 }
 
 QVariant BoundReport::builtin(Expression::Builtin which)
